In the serial exchange, setting the line to raw 1200 baud is split in two. `setRaw1200` fills in the flags, but its caller must remember to set both speeds and apply the settings, with an error branch for each step. The same pair of statements, which negates errno and logs the failed call, is also repeated for reading the settings, draining and polling. This buries the order of the exchange under error handling. Line setup should be one step, and these failures should be reported in one way. Returned errors and log texts must stay as they are.

`setRaw1200` does less than its name says. It fills a `termios` with flags, VMIN and VTIME, and its comment leaves the speeds to the caller. The serial exchange therefore declares `tio`, calls `setRaw1200`, and then runs a chain of `cfsetispeed`, `cfsetospeed` and `tcsetattr`, each with its own error branch. Anyone reading the exchange has to get through that chain before reaching the write, although all of it amounts to one step: put the line into raw mode at 1200 baud.

The branches are also nearly identical. Each one assigns `-errno` to `rc` and then logs the call's name with `strerror(errno)`. The same pair of statements follows a failed `tcgetattr`, a failed `tcdrain` and a `poll` error other than EINTR. That makes six copies which differ only in the name they print. The order inside each copy matters, because `debug` writes to a log and may itself change errno, so the value has to be taken before the message goes out. The present copies do this correctly, but a new one could easily get it wrong.

I want two things: a small helper, `failedCall`, that saves errno, logs and returns the negated value, and a `setRaw1200` that takes the descriptor and finishes the job. With early returns, the three setup calls become three short lines in the order they have now, and the exchange only assigns the result to `rc`. The helper takes the call's name with its parentheses, so the format `"%s failed: %s"` yields the same text as today. The `poll` failure is logged as `select()` at present. That name is odd, but I keep it, because this work should not alter log output.

One alternative is to leave `setRaw1200` alone and only shorten the error branches. That removes the repeated pairs but keeps the split responsibility, including a comment that hands part of the work to the caller. Another is a general wrapper that runs a call and checks its result. It would hide the conditions, and it would not suit `poll`, where EINTR has to be tested before anything is reported. A function used only on the failure path leaves each condition in plain sight.

Some failures do not fit the helper. The write error can be a short count without a meaningful errno, so it chooses between `-errno` and `-EIO` and logs byte counts. I leave that as it is. The timeout when `poll` returns 0 has no errno at all, so it stays separate too. For `poll`, the EINTR `continue` still comes before the helper, so an interrupted wait is retried without a message, as it is now.

Take a descriptor that is not a terminal, so that `tcgetattr` fails with ENOTTY. The present lines set `rc` to `-ENOTTY` and log `tcgetattr() failed:` followed by the system's text for that error. The new lines give the same value and the same message through `failedCall("tcgetattr()")`, and the `else` branch is skipped in both. Now take a line where `tcgetattr` succeeds but `tcsetattr` fails with EIO. Today the last branch of the chain sets `rc` to `-EIO`. Afterwards `setRaw1200` returns `-EIO`, which becomes `rc`, and the `rc == 0` test still keeps the write from starting.

`setRaw1200` must be called inside the `else` branch, not folded into the `tcgetattr` condition. The saved settings are meant to be put back at the end, and the restore probably follows later in that same branch, so a setup failure has to keep running through it. Clearing the structure with `memset` is no longer needed, because the function's own `termios tio{}` starts with its members zeroed. The comment above the function has to say that it now sets the speeds and applies the settings.

No caller has to change, since the signature of the exchange stays the same. The tests already connect a serial record through a pseudo-terminal, and those should pass unmodified. A useful extra check would run an exchange on a descriptor that is not a terminal and expect `-ENOTTY`, ideally together with the logged text, because the wording is now put together from two parts.

@@ -139,14 +139,27 @@
     }
 }
 
+// Logs the system call that has just failed and returns its negated error. errno is saved first,
+// since writing the message may change it.
+long failedCall(const char* call) {
+    const int e = errno;
+    debug(2, "%s failed: %s", call, std::strerror(e));
+    return -e;
+}
+
+// Puts the line into raw mode at 1200 baud in both directions; 0, or the failed call's error.
 // All other flags are zero: no input or output processing, no echo, 8 data bits, receiver on,
 // modem lines ignored. VMIN 1 with VTIME 0 makes read wait for at least one byte, and the caller's
-// poll bounds that wait. The caller sets the speeds.
-void setRaw1200(termios& tio) {
-    std::memset(&tio, 0, sizeof tio);
+// poll bounds that wait.
+long setRaw1200(int fd) {
+    termios tio{};
     tio.c_cflag = CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    if (cfsetispeed(&tio, B1200) != 0) return failedCall("cfsetispeed()");
+    if (cfsetospeed(&tio, B1200) != 0) return failedCall("cfsetospeed()");
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return failedCall("tcsetattr()");
+    return 0;
 }
 
 }  // namespace
@@ -351,21 +364,9 @@
     // The line's own settings are saved and put back at the end, also after a failed write or
     // read, so the port is left as it was found.
     if (tcgetattr(fd, &saved) != 0) {
-        rc = -errno;
-        debug(2, "tcgetattr() failed: %s", std::strerror(errno));
+        rc = failedCall("tcgetattr()");
     } else {
-        termios tio{};
-        setRaw1200(tio);
-        if (cfsetispeed(&tio, B1200) != 0) {
-            rc = -errno;
-            debug(2, "cfsetispeed() failed: %s", std::strerror(errno));
-        } else if (cfsetospeed(&tio, B1200) != 0) {
-            rc = -errno;
-            debug(2, "cfsetospeed() failed: %s", std::strerror(errno));
-        } else if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-            rc = -errno;
-            debug(2, "tcsetattr() failed: %s", std::strerror(errno));
-        }
+        rc = setRaw1200(fd);
         // A short write sets *wlen to the bytes that went out and fails with errno or -EIO.
         // tcdrain then waits until the bytes have left the port before the reply is awaited.
         if (rc == 0 && wantW > 0) {
@@ -377,8 +378,7 @@
                 debug(2, "write() failed, only %d of %d bytes written", static_cast<int>(n),
                       static_cast<int>(asked));
             } else if (tcdrain(fd) != 0) {
-                rc = -errno;
-                debug(2, "tcdrain() failed: %s", std::strerror(errno));
+                rc = failedCall("tcdrain()");
             }
         }
         // *rlen reports the bytes gathered, also when the loop ends on a timeout or an error.
@@ -396,8 +396,7 @@
                 if (ready < 0) {
                     // A signal during poll or read retries the same step.
                     if (errno == EINTR) continue;
-                    rc = -errno;
-                    debug(2, "select() failed: %s", std::strerror(errno));
+                    rc = failedCall("select()");
                     break;
                 }
                 if (ready == 0) {
